The document tests record what the document tells its listeners, but the fixture's own listener can never be stopped, so nothing shows that a listener which has stopped really hears no more. Please cover that: after it stops, neither a commit nor a reload should reach it, while another listener still hears both, and the document must keep working once both have stopped. The reload test should also check the rest of the change it announces: empty description, current revision and new bytes. Windows that close depend on this behaviour.

The `OneRun` constructor registers a lambda with `document.listen`, and that lambda appends each `Change` to `told`. `listen` returns a `std::size_t` token, which `stop_listening` takes later, but the constructor drops it. A test built on this fixture therefore has no way to silence the fixture's own listener, and the ending half of the listener contract can't be exercised through it.

That half matters because a listener usually captures a reference to something with a shorter life than the document, probably a window. If `stop_listening` left the entry in place, or removed the wrong one, the document would call into an object that is gone or go quiet for one that is still open. Both mistakes compile without complaint, so a test is the right place to catch them.

The smallest way in is to keep the token in a new field, `listening`, beside `told`. I considered a constructor parameter that skips the registration, but that would only show that a listener never registered hears nothing, which is a different and trivial claim. I also considered leaving the fixture alone and registering two extra listeners inside the test. That works, but `told` would then keep growing as a third record beside them, and the test would be harder to read. Existing tests see no difference, since the same lambda is registered at the same moment after the load.

The new test needs a second listener, because a single one can't distinguish removing one entry from clearing the whole list. It joins after the fixture's listener, so stopping `run.listening` takes away the earlier registration while the later one stays. That catches an implementation that always drops the newest entry. The two tokens are also checked to differ, as equal tokens would make the request ambiguous.

With values: the first save, with `["One"]`, leaves `told` and `other` at one entry each, carrying the same revision. After `stop_listening(run.listening)`, the save with `["Two"]` must leave `told` at one entry and bring `other` to two. If stopping did nothing, `told` would hold two entries and the check would fail. With the present constructor the token for that call is already lost, so the same mistake can't be revealed through `told`.

A reload deserves its own step, since it announces a different `Change::Kind` and a listener cares about both kinds. Putting `stored` back on the disk differs from the content with `["Two"]`, so `reload` has something new to take, and `other` reaches three entries with the last one marked `reloaded`. Then the second listener stops too, and a further save must still be written and raise the revision by one, while the counts stay at one and three. That covers the case where both registrations are gone.

The reload test already looks at `kind` and `before`, but not at the other fields of the announced change. The header says the description is empty for a reload, so I check that. I compare `revision` with the document's own and `after` with what the disk holds at that point, which is the outside program's text. For the file with only the Skills record and `["Go"]`, a change that carried `stored` in both `before` and `after` passes the present checks on `kind` and `before`; with the comparison against the disk it fails. Reading the expected text from the disk avoids repeating the literal, and it is valid there because the broken files are only put in place later in that test.

Lifetimes need a little care. `other` is declared after `run`, so it is destroyed first while the document lives slightly longer. That is harmless, because its listener is stopped by the end of the test and nothing commits or reloads during destruction. If an `ASSERT_` check returns early, the registration may remain, but the document should only call listeners on a change, so a dangling call is not a concern there either.

@@ -54,6 +54,8 @@
     // The clock reads now through this, so a test moves time just by assigning to now.
     Document document{storage, [this] { return now; }};
     std::vector<Change> told;
+    // What listen gave for the listener that fills told; a test that stops it freezes told.
+    std::size_t listening = 0;
 
     // Passing nullopt starts with no data.json at all; the folders are created first so storage
     // finds its paths.
@@ -62,7 +64,7 @@
         if (data) disk.add_file(data_file, *data);
         EXPECT_TRUE(document.load().ok());
         // Listening starts only after the load, so told holds only what the test itself causes.
-        document.listen([this](const Change& change) { told.push_back(change); });
+        listening = document.listen([this](const Change& change) { told.push_back(change); });
     }
     std::vector<fs::path> history_files() const {
         std::vector<fs::path> found;
@@ -265,6 +267,9 @@
     EXPECT_EQ(run.document.ids()[0], skills);
     ASSERT_EQ(run.told.size(), 1u);
     EXPECT_EQ(run.told[0].kind, Change::Kind::reloaded);
+    EXPECT_EQ(run.told[0].description, "") << "only a commit has words of its own";
+    EXPECT_EQ(run.told[0].revision, run.document.revision());
+    EXPECT_EQ(*run.told[0].after, run.disk.text_of(data_file));
     EXPECT_EQ(*run.told[0].before, stored);
     EXPECT_FALSE(run.document.changed_on_disk());
     EXPECT_FALSE(*run.document.reload(Document::Reading::whole_files_only)) << "nothing new the second time";
@@ -282,6 +287,41 @@
     EXPECT_EQ(run.document.records(), shown);
     // Failed reloads send no change, so only the first reload was told.
     EXPECT_EQ(run.told.size(), 1u);
+}
+
+TEST(Document, AListenerThatStopsHearsNoMoreWhileAnotherStillDoes) {
+    OneRun run;
+    // A second listener, so that removing one can be told from removing all.
+    std::vector<Change> other;
+    const std::size_t other_token = run.document.listen([&other](const Change& change) { other.push_back(change); });
+    EXPECT_NE(other_token, run.listening);
+
+    ASSERT_TRUE(run.save_skills(R"(["One"])").written());
+    ASSERT_EQ(run.told.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].revision, run.told[0].revision) << "both hear of the same change";
+
+    run.document.stop_listening(run.listening);
+    ASSERT_TRUE(run.save_skills(R"(["Two"])").written());
+    EXPECT_EQ(run.told.size(), 1u) << "it stopped before this commit";
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[1].kind, Change::Kind::committed);
+    EXPECT_EQ(other[1].revision, run.document.revision());
+
+    // A reload reaches the same listeners as a commit.
+    run.disk.add_file(data_file, stored);
+    ASSERT_TRUE(run.document.reload(Document::Reading::whole_files_only).ok());
+    EXPECT_EQ(run.told.size(), 1u);
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_EQ(other[2].kind, Change::Kind::reloaded);
+
+    // With nobody left to tell, the document still changes.
+    run.document.stop_listening(other_token);
+    const std::uint64_t revision = run.document.revision();
+    ASSERT_TRUE(run.save_skills(R"(["Three"])").written());
+    EXPECT_EQ(run.document.revision(), revision + 1);
+    EXPECT_EQ(run.told.size(), 1u);
+    EXPECT_EQ(other.size(), 3u);
 }
 
 TEST(Document, BeforeTheFirstSaveTheShippedFileIsTheDocumentAndNothingIsKept) {
